The put-back test for the handlers from before the SDK proves very little. It only tries a program that has installed its own SIGSEGV handler since, and it compares nothing but the handler's address. A put-back that wrote over another signal's new handler, or restored an earlier handler without its flags or mask, would pass. Please cover each handled signal being taken over, none of them, and all of them, including by ignoring them or choosing the default action. Earlier handlers must come back with their own flags and masks, and a repeated put-back must write nothing.

The test `EachGoesStraightFromTheSDKsHandlerToItsOwn` calls `ZEVSignalSafeInstallPreexistingHandlers` in a forked child and looks at every disposition the calling thread writes meanwhile. Watching the writes themselves is the valuable part, because a signal that passed through the default action for a moment would show up as an extra write. What I find weak is the input, since there is exactly one scenario, and the comparison, since it looks at two fields.

The scenario first. The child gives SIGSYS and SIGABRT an earlier handler, starts the SDK, and then installs `steppedOverByTheProgram` on SIGSEGV. The expected list skips SIGSEGV by name. The rule being tested is that a signal the program has taken since is left alone, whichever signal it is. With SIGSEGV as the only sample, code that treated that one signal specially would satisfy the test just as well as code that looked at who owns each handler.

The comparison is the second gap. `Written` keeps a number and a handler, although `noteEveryWrite` has already copied the whole `KernelAction`, with its flags and mask. Those two are dropped when the entry is stored. An earlier handler that counts on `SA_ONSTACK`, or on another signal being held off while it runs, is not really back if only its address is.

A concrete case shows this. Suppose the put-back gives SIGABRT its earlier handler with an empty mask and only `SA_SIGINFO`. In today's test the earlier action is built by `actionOf` with no extra flags and an empty mask, so such a write is even correct, and nothing could tell a lossy put-back from a faithful one. With the new input the earlier action carries `SA_ONSTACK | SA_RESTART` and a signal of its own in the mask. SIGABRT is the first entry written when SIGSEGV is the one taken, so the child exits with 20.

A second case concerns ownership. Suppose the put-back spares SIGSEGV and nothing else, and the program has taken SIGTRAP. The present lines never set that up, so they pass. In the new SIGTRAP case six writes are expected and six arrive, but the fifth is for SIGSYS where SIGSEGV is expected, so the child exits with 14, which names the position directly.

I turn the test into a parameterised one rather than writing a sibling for each situation. The steps are the same every time: set the earlier actions, start the SDK, take some signals, watch, put back, compare. Only three things vary: which signals had an earlier handler, which are taken since, and what they are given instead. Those become the fields of `PutBackCase`, and the case's name goes into the test's name, so a failure says which signal it concerns. The existing scenario survives as the SIGSEGV case, with the same two earlier handlers.

Seven cases take one signal each with a handler. Beyond them I want the two ends. With nothing taken, every handled signal must be written, once with an earlier handler everywhere and once with none. With everything taken, no write at all is allowed. I run that last situation three times, with a handler, with `SIG_IGN` and with `SIG_DFL`, because ignoring a signal or choosing its default action is also a decision the program made after the SDK started. The header's promise is about signals whose handler is still the SDK's, and none of these three is.

The expected list is best built while the earlier actions are installed, since that loop already holds the exact `sigaction` for each signal. The loop also sets the default action explicitly on the signals without an earlier handler, so the case does not lean on whatever the test process happened to inherit. Table order is what the present expectation uses, and I keep it by walking `signalAtIndex` in the same way.

Each earlier action gets `SIGRTMIN + i` in its mask, where `i` is the signal's place in the table. All the earlier actions share one handler function, so with identical masks a put-back that swapped two saved slots would look right. Different masks make such a swap visible. I use the table index instead of the signal number because `SIGRTMIN` plus the number of SIGSYS would run past the last real-time signal.

The flags need one adjustment. On x86_64 the C library adds a restorer flag of its own to what it hands the kernel, and the noter sees the raw system call. It therefore has to be masked out before comparing, or every faithful put-back would be reported as wrong. The public headers probably do not define that bit for user programs, so I give it a local constant with a comment. The mask needs no such treatment, because the first 64 bits of `sigset_t` are what the kernel takes.

For the default action I compare only the handler. The saved slot for such a signal is documented as zero, and flags or a mask mean nothing when no handler runs, so demanding particular values there would test an accident. An earlier handler gets the full comparison.

After the writes are checked, the child confirms that each taken signal still has what the program gave it. `handlerOf` already reads a disposition, but the expected side is now a `sigaction` that may or may not use `SA_SIGINFO`, so I split the choice between `sa_sigaction` and `sa_handler` into `handlerIn` and use it on both sides. Then the child puts back a second time. By then no signal has the SDK's handler, so the count of writes must stand still. That is the "nowhere else" half of the rule in its purest form.

The exit codes have to be rearranged, because there is now one more kind of mismatch. A wrong signal or handler gives 10 plus the position, wrong flags or mask give 20 plus the position, and a wrong number of writes gives 100 plus that number. Since `kMostWritten` caps the count at 64, the last range stays below 165 and cannot run into the others. Code 6 keeps its meaning, 7 stands for the repeated put-back, and the failure message explains all of them.

One thing I leave alone is the return value of the put-back. Its declaration says it is true when all went in, which does not settle what it answers when some signals were deliberately skipped, and I do not want the test to decide that by accident. The cases also stay in a suite whose name starts with Crash, so sanitizer runs that leave those suites out probably still do so.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -54,13 +56,18 @@
     asm volatile("movq (%%rax), %%rax" : "=a"(value) : "0"(0L) : "memory");
 }
 
+// The handler of an action, whichever of its two forms it takes.
+void* handlerIn(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(action.sa_sigaction)
+                                               : reinterpret_cast<void*>(action.sa_handler);
+}
+
 // The program's disposition for `number`, as the exception port's emulation has it where it owns the
 // signal.
 void* handlerOf(int number) {
     struct sigaction current {};
     darwin::signalAction(number, nullptr, &current);
-    return (current.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(current.sa_sigaction)
-                                                : reinterpret_cast<void*>(current.sa_handler);
+    return handlerIn(current);
 }
 
 // ---- handlers installed after the SDK --------------------------------------------------------------
@@ -115,7 +122,19 @@
 struct Written {
     int number;
     void* handler;
+    unsigned long flags; // without kRestorerFlag
+    std::uint64_t mask;
 };
+// The flag the C library adds to every action it hands the kernel, for the restorer it adds with it.
+constexpr unsigned long kRestorerFlag = 0x04000000;
+
+// What is noted when `action` is written for `number`.
+Written asWritten(int number, const struct sigaction& action) {
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, &action.sa_mask, sizeof mask);
+    return {number, handlerIn(action), static_cast<unsigned long>(action.sa_flags), mask};
+}
+
 constexpr int kMostWritten = 64;
 Written written[kMostWritten];
 std::atomic<int> writtenCount{0};
@@ -132,7 +151,8 @@
         if (count < kMostWritten) {
             KernelAction action{};
             std::memcpy(&action, reinterpret_cast<const void*>(request.data.args[1]), sizeof action);
-            written[count] = {static_cast<int>(request.data.args[0]), action.handler};
+            written[count] = {static_cast<int>(request.data.args[0]), action.handler,
+                              action.flags & ~kRestorerFlag, action.mask};
             writtenCount.store(count + 1, std::memory_order_release);
         }
         seccomp_notif_resp response{};
@@ -173,45 +193,106 @@
 
 ZEVSignalReadOnlyContext part{};
 
+// An action without siginfo: a plain handler, SIG_IGN or SIG_DFL.
+struct sigaction plainAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+bool holds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+struct PutBackCase {
+    std::string name;
+    std::vector<int> earlier; // had a handler before the SDK; the others had the default action
+    std::vector<int> since;   // taken from the SDK by the program
+    struct sigaction taken;   // what the program gave those
+};
+
+void PrintTo(const PutBackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each handled signal taken since on its own, then none of them and all of them, these in every way a
+// program can take a signal: with a handler, by ignoring it, by choosing the default action.
+std::vector<PutBackCase> putBackCases() {
+    std::vector<int> all;
+    for (int i = 0; i < zevuzavidav::kSignalCount; ++i)
+        all.push_back(zevuzavidav::signalAtIndex(i));
+    const std::vector<int> none;
+    const std::vector<int> some = {SIGSYS, SIGABRT};
+    const struct sigaction handled = actionOf(steppedOverByTheProgram);
+    std::vector<PutBackCase> cases;
+    for (int number : all) {
+        const std::vector<int> one(1, number);
+        cases.push_back({std::string(zevuzavidav::signalName(number)) + "HandledSince", some, one, handled});
+    }
+    cases.push_back({"NoneTakenSince", all, none, handled});
+    cases.push_back({"NoneHandledBeforeOrSince", none, none, handled});
+    cases.push_back({"AllHandledSince", all, all, handled});
+    cases.push_back({"AllIgnoredSince", all, all, plainAction(SIG_IGN)});
+    cases.push_back({"AllGivenTheDefaultActionSince", all, all, plainAction(SIG_DFL)});
+    return cases;
+}
+
+class CrashHandlersPutBack : public ::testing::TestWithParam<PutBackCase> {};
+
 // Straight from the SDK's handler to each signal's earlier disposition: a thread of the program taking the
-// signal meanwhile (a second thread trapping the same call) never meets the default action. Nothing is
-// written over a handler the program installed since (SIGSEGV here), and a signal whose earlier action was
-// the default one gets it back.
-TEST(CrashHandlersPutBack, EachGoesStraightFromTheSDKsHandlerToItsOwn) {
+// signal meanwhile (a second thread trapping the same call) never meets the default action. An earlier
+// handler comes back with its own flags and mask, and a signal whose earlier action was the default one
+// gets that back. Nothing is written over what the program gave a signal since, and nothing at all when
+// the handlers are put back once more.
+TEST_P(CrashHandlersPutBack, EachGoesStraightFromTheSDKsHandlerToItsOwn) {
+    const PutBackCase& c = GetParam();
     const velotest::TempFolder folder;
     const std::string path = folder.string() + "/signal.zevrecord";
     const int status = velotest::waitStatusOfChild([&] {
-        const struct sigaction earlier = actionOf(velofixture::emulateTrappedCall);
-        sigaction(SIGSYS, &earlier, nullptr);
-        sigaction(SIGABRT, &earlier, nullptr);
-        part.path = path.c_str();
-        ZEVSignalInitialize(&part);
-        const struct sigaction since = actionOf(steppedOverByTheProgram);
-        sigaction(SIGSEGV, &since, nullptr);
-        if (!noteDispositionsWritten()) _exit(kSetUpFailed);
-        ZEVSignalSafeInstallPreexistingHandlers(&part);
-        // One write for each signal but SIGSEGV, and that to its earlier action.
+        // One write for each signal the program leaves to the SDK, and that to its earlier action.
         std::vector<Written> expected;
         for (int i = 0; i < zevuzavidav::kSignalCount; ++i) {
             const int number = zevuzavidav::signalAtIndex(i);
-            if (number == SIGSEGV) continue;
-            void* before = number == SIGSYS || number == SIGABRT
-                               ? reinterpret_cast<void*>(earlier.sa_sigaction)
-                               : reinterpret_cast<void*>(SIG_DFL);
-            expected.push_back({number, before});
+            struct sigaction earlier = plainAction(SIG_DFL);
+            if (holds(c.earlier, number)) {
+                earlier = actionOf(velofixture::emulateTrappedCall, SA_ONSTACK | SA_RESTART);
+                // A mask of its own, so that one signal's action given to another shows.
+                sigaddset(&earlier.sa_mask, SIGRTMIN + i);
+            }
+            sigaction(number, &earlier, nullptr);
+            if (!holds(c.since, number)) expected.push_back(asWritten(number, earlier));
         }
+        part.path = path.c_str();
+        ZEVSignalInitialize(&part);
+        for (int number : c.since)
+            sigaction(number, &c.taken, nullptr);
+        if (!noteDispositionsWritten()) _exit(kSetUpFailed);
+        ZEVSignalSafeInstallPreexistingHandlers(&part);
         const int count = writtenCount.load(std::memory_order_acquire);
-        if (count != static_cast<int>(expected.size())) _exit(10 + count);
-        for (int i = 0; i < count; ++i)
+        if (count != static_cast<int>(expected.size())) _exit(100 + count);
+        for (int i = 0; i < count; ++i) {
             if (written[i].number != expected[i].number || written[i].handler != expected[i].handler)
-                _exit(30 + i);
-        _exit(handlerOf(SIGSEGV) == reinterpret_cast<void*>(steppedOverByTheProgram) ? 0 : 6);
+                _exit(10 + i);
+            // Flags and a mask mean nothing to the default action.
+            if (expected[i].handler == reinterpret_cast<void*>(SIG_DFL)) continue;
+            if (written[i].flags != expected[i].flags || written[i].mask != expected[i].mask) _exit(20 + i);
+        }
+        for (int number : c.since)
+            if (handlerOf(number) != handlerIn(c.taken)) _exit(6);
+        // No signal has the SDK's handler any more.
+        ZEVSignalSafeInstallPreexistingHandlers(&part);
+        _exit(writtenCount.load(std::memory_order_acquire) == count ? 0 : 7);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << howItEnded(status)
-        << " (10 + n: n dispositions written; 30 + i: the i-th written is not the earlier one; 6: the "
-           "program's own handler was written over)";
-}
+        << " (100 + n: n dispositions written; 10 + i: the i-th written is not the earlier one; 20 + i: "
+           "the i-th came back without its flags or mask; 6: the program's own disposition was written "
+           "over; 7: putting back once more wrote again)";
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashHandlersPutBack, CrashHandlersPutBack, ::testing::ValuesIn(putBackCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- a second crash reporter that chains to the SDK ------------------------------------------------
 
